TBmpFields::Bytes() is hard to follow and risky to extend, because one long body holds both BMP header layouts. The size that marks a core header appears as a bare 12 in several conditions, and the width of a colour-table entry is worked out separately when predicting the pixel offset and when writing the table. Restructure the serialiser so that each header layout can be read on its own and the entry width is decided in one place. The BMP tests depend on exact bytes, so the output must stay identical, including for malformed header sizes.

Bytes() does several jobs in one body. It writes the file header, chooses between two header layouts, writes filler for long info headers, and then goes on to masks, table, gap and pixels. The two layouts sit in the branches of one if statement, and the size field that both share is written just before it. To check one layout against the BMP format, I have to read around the other one.

The number 12 carries a meaning that the code never names. It is compared with HeaderSize in three places: in PixelOffset to choose the entry width, in Bytes() to choose the layout, and in the table loop to decide whether TableReserved is written. The first and third conditions are really one fact, that a table entry takes 3 bytes after a core header and 4 otherwise. If somebody changes one and forgets the other, the offset field stops matching the position of the pixels, and a reader test then fails for a reason that has nothing to do with the reader.

I therefore want a named constant, CoreHeaderSize, and a small function, EntrySize, that turns a header size into 3 or 4. PixelOffset multiplies by its result, and the table loop writes the reserved byte exactly when the result is 4. With HeaderSize 12 and two table entries, both the present and the new arithmetic give 14 + 12 + 6 = 32. With HeaderSize 40 and two entries, both give 14 + 40 + 8 = 62.

Each header layout gets its own function, PutCoreHeader and PutInfoHeader, taking the output and the fields. Each writes the size field itself, so it covers a complete header from its first byte. Bytes() then only has to choose between them. These functions can live in an unnamed namespace, because they need nothing beyond the public members of TBmpFields and the existing Put. The declared interface stays as it is, and code that fills in a TBmpFields and calls Bytes() is unaffected.

I considered merging the layouts instead, since both write width, height, planes and bit count in the same order and, in those four fields, differ only in whether the first two take 2 or 4 bytes. That would save a few Put calls, but a width parameter would hide the very difference a reader of this code is looking for. Two plain sequences of Put are longer and easier to compare with a format description, so I accept the small repetition.

The filler deserves a closer look. Today its loop starts at 40 plus four bytes per HeaderTail word, which restates by hand how much the Put calls above it have produced. I prefer to record where the header should end before writing it, as out.size() plus the smaller of HeaderSize and the 1024 limit, and then to extend the output to that point with 0xEE. The start of the filler then follows from what was actually written, and the literal 40 is no longer needed in the calculation.

Take HeaderSize 124 with three HeaderTail words. The present loop runs from 52 up to 124 and appends 72 bytes of 0xEE. In the new form the header starts at byte 14 of the file, so its end is 138. After the 40 fixed bytes and the 12 tail bytes the output holds 66 bytes, and extending it to 138 again adds 72. For HeaderSize 0xFFFFFFFF with no tail, the present loop stops at 1024 and adds 984 bytes, while the new code goes from 54 to 1038, which is also 984.

The extension must happen only when the output is shorter than the intended end. A resize call with a smaller size would cut off bytes that have already been written. This matters for HeaderSize 16 or 0, where the full 40-byte layout is still written, and for a HeaderTail that is longer than the size field admits. In those cases the present loop does not run at all, so the new code has to compare sizes first and leave the output alone.

Negative and oversized dimensions must behave as before. A Width of -4 in an info header still becomes FC FF FF FF, because the value is cast to a 64-bit unsigned integer and its low four bytes are written. A Width of 70000 in a core header still becomes 70 11, its low two bytes. I keep the casts and move the comments that explain them next to the calls they describe.

One oddity stays on purpose. With HeaderSize 16 and no masks, table or gap, PixelOffset returns 30, yet the pixels land at 54, because the info layout is always written in full. The comment on the declaration of PixelOffset describes it as the place of the first pixel byte, which does not hold for such a size. Correcting the value would alter the offset and file-size fields of malformed files, and tests of rejected headers probably use those, so it does not belong in a restructuring that promises identical output.

The comments need some care too. The statement that any size other than 12 selects the info layout belongs with CoreHeaderSize, and the statement that all 40 bytes are written whatever the size field says belongs with PutInfoHeader. The overview comment at the top gains a sentence about the new functions, so that somebody looking for a header layout knows where to start.

A test worth having would compare Bytes() with fixed expectations for header sizes 12, 40 and 124, and for 0, 16 and 0xFFFFFFFF. The first three pin the two layouts and the filler, and the last three pin the malformed cases, where the size comparison and the 1024 limit matter. Adding table entries after a core header and after an info header would also confirm that the position of the pixels agrees with PixelOffset for both entry widths.

@@ -3,13 +3,26 @@
  * 12-byte core header or an info header of 40 bytes or more, then masks, colour table, gap and
  * pixels. Every integer goes through Put as little-endian bytes. PixelOffset predicts where the
  * pixels land and also feeds the file-size field. Colour and Pattern supply default table entries
- * and pixel bytes, and Get16 and Get32 read fields back out of written bytes.
+ * and pixel bytes, and Get16 and Get32 read fields back out of written bytes. PutCoreHeader and
+ * PutInfoHeader write one header layout each, and EntrySize gives the bytes of a table entry.
  */
 #include "bmp_fixtures.h"
 
 #include <algorithm>
 
 namespace bmp_fixtures {
+
+namespace {
+
+// Size field that selects the core layout; any other, including 16 or 0, selects the info layout.
+constexpr std::uint32_t CoreHeaderSize = 12;
+// Header bytes at which the filler stops, so that a huge size gives a cut stream.
+constexpr std::uint32_t LongestHeader = 1024;
+
+// Bytes of one colour-table entry; the fourth, reserved byte is missing after a core header.
+std::uint32_t EntrySize(std::uint32_t headerSize) { return headerSize == CoreHeaderSize ? 3 : 4; }
+
+}  // namespace
 
 void Put(TBytes& out, std::uint64_t value, int size) {
   // Byte i is the value shifted right by 8 × i, so -4 written in 4 bytes gives FC FF FF FF.
@@ -46,10 +59,45 @@
 std::uint32_t TBmpFields::PixelOffset() const {
   // Core-header table entries take 3 bytes, others 4. The defaults give 14 + 40 = 54; an 8-bit
   // file with 256 entries gives 54 + 1024 = 1078.
-  const std::uint32_t entry = HeaderSize == 12 ? 3 : 4;
+  const std::uint32_t entry = EntrySize(HeaderSize);
   return 14 + HeaderSize + 4 * static_cast<std::uint32_t>(Masks.size()) +
          entry * static_cast<std::uint32_t>(TableEntries) + static_cast<std::uint32_t>(Gap);
 }
+
+namespace {
+
+void PutCoreHeader(TBytes& out, const TBmpFields& fields) {
+  Put(out, fields.HeaderSize, 4);
+  // The core layout has 16-bit sizes, so only the low 2 bytes of Width and Height are written.
+  Put(out, static_cast<std::uint64_t>(fields.Width), 2);
+  Put(out, static_cast<std::uint64_t>(fields.Height), 2);
+  Put(out, fields.Planes, 2);
+  Put(out, fields.BitCount, 2);
+}
+
+// Writes the full 40-byte info layout whatever the size field says, then the tail and filler.
+void PutInfoHeader(TBytes& out, const TBmpFields& fields) {
+  const std::size_t end = out.size() + std::min(fields.HeaderSize, LongestHeader);
+  Put(out, fields.HeaderSize, 4);
+  // Negative values are written as their low 4 two's-complement bytes, which is how top-down
+  // heights and negative widths reach the reader.
+  Put(out, static_cast<std::uint64_t>(fields.Width), 4);
+  Put(out, static_cast<std::uint64_t>(fields.Height), 4);
+  Put(out, fields.Planes, 2);
+  Put(out, fields.BitCount, 2);
+  Put(out, fields.Compression, 4);
+  Put(out, fields.SizeImage, 4);
+  Put(out, static_cast<std::uint32_t>(fields.Resolution), 4);
+  Put(out, static_cast<std::uint32_t>(fields.Resolution), 4);
+  Put(out, fields.ColoursUsed, 4);
+  // Important-colour count, always 0.
+  Put(out, 0, 4);
+  for (std::uint32_t word : fields.HeaderTail) Put(out, word, 4);
+  // A size field smaller than what is already written must not cut the header short.
+  if (out.size() < end) out.resize(end, 0xEE);
+}
+
+}  // namespace
 
 TBytes TBmpFields::Bytes() const {
   TBytes out;
@@ -60,41 +108,16 @@
   Put(out, PixelOffset() + Pixels.size(), 4);
   Put(out, 0, 4);
   Put(out, offset, 4);
-  Put(out, HeaderSize, 4);
-  // 12 selects the core layout. Any other size, including 16 or 0, writes the full 40-byte info
-  // layout whatever the size field says.
-  if (HeaderSize == 12) {
-    // The core layout has 16-bit sizes, so only the low 2 bytes of Width and Height are written.
-    Put(out, static_cast<std::uint64_t>(Width), 2);
-    Put(out, static_cast<std::uint64_t>(Height), 2);
-    Put(out, Planes, 2);
-    Put(out, BitCount, 2);
-  } else {
-    // Negative values are written as their low 4 two's-complement bytes, which is how top-down
-    // heights and negative widths reach the reader.
-    Put(out, static_cast<std::uint64_t>(Width), 4);
-    Put(out, static_cast<std::uint64_t>(Height), 4);
-    Put(out, Planes, 2);
-    Put(out, BitCount, 2);
-    Put(out, Compression, 4);
-    Put(out, SizeImage, 4);
-    Put(out, static_cast<std::uint32_t>(Resolution), 4);
-    Put(out, static_cast<std::uint32_t>(Resolution), 4);
-    Put(out, ColoursUsed, 4);
-    // Important-colour count, always 0.
-    Put(out, 0, 4);
-    for (std::uint32_t word : HeaderTail) Put(out, word, 4);
-    // Filler up to the header's size; a huge size gets a short filler (a cut stream).
-    for (std::uint32_t i = 40 + 4 * static_cast<std::uint32_t>(HeaderTail.size());
-         i < std::min<std::uint32_t>(HeaderSize, 1024); ++i)
-      out.push_back(0xEE);
-  }
+  if (HeaderSize == CoreHeaderSize)
+    PutCoreHeader(out, *this);
+  else
+    PutInfoHeader(out, *this);
   for (std::uint32_t mask : Masks) Put(out, mask, 4);
   for (int i = 0; i < TableEntries; ++i) {
     const std::uint32_t c = i < static_cast<int>(Table.size()) ? Table[i] : Colour(i);
     // The low 3 bytes of 0x00RRGGBB go out as blue, green, red, the order of a BMP colour table.
     Put(out, c, 3);
-    if (HeaderSize != 12) out.push_back(TableReserved);
+    if (EntrySize(HeaderSize) == 4) out.push_back(TableReserved);
   }
   // The gap bytes let Offset point past the table, as real files sometimes do.
   out.insert(out.end(), static_cast<std::size_t>(Gap), 0xCC);
